In Modbus mode the frame monitor only recognises a frame that starts at the very front of the received bytes. One stray byte on the line therefore hides every good frame behind it until the line falls silent, and then the whole remainder is thrown away. On a bus that is polled without a pause, the monitor can stay blind for a long time. Please let it pick up frames of the common read and write functions behind such bytes, both after a silence and when too much unframed data has piled up. The stray bytes themselves stay unreported, as today.

In `scanModbusFrames()` the loop asks `kes::modbusFrameLength()` for a frame at the start of `m_modbusBuffer` and breaks as soon as the answer is 0. Nothing looks further into the buffer. If the first byte is noise, or the tail of a reply whose beginning was missed, a complete and valid frame right behind it is never seen.

Two places then get rid of the bytes. Once more than `kModbusMaxUnframed` bytes, that is 260, are left over, the oldest are cut off so that 260 remain. After `kModbusSilenceMs` without new bytes, `onModbusTimeoutTimer()` clears the buffer. Both discard good frames together with the noise, and on a line that never pauses for 50 ms the silence never arrives. The cut lands at an arbitrary byte, so it brings the monitor back in step only by luck.

Take the stray byte 00 followed by the read request 01 03 00 00 00 01 84 0A. No prefix of these nine bytes ends in its own CRC, so today the length is 0, the nine bytes wait, and the timer drops them. The user sees nothing, although a correct request went over the line. With the search, the silence handler skips the 00, finds function 03 with the fixed length of eight bytes and a matching CRC, and the request is reported.

The second example is heavier traffic: the same stray byte followed by 40 copies of that request, delivered in one read, which makes 321 bytes. Today the loop breaks at once, the first 61 bytes are cut, and the remaining 260 begin in the middle of a request. If the line then goes quiet, none of the 40 requests is reported. With the new lines the buffer is over the limit, the search drops one byte, the loop continues, and all 40 come out.

The obvious way is to advance one byte whenever the front does not match. I do not want that while bytes are still arriving, because a frame that is only half received also yields 0. Its inner bytes could pass for a frame, and its own beginning would be lost. So the search runs only when the front cannot become a frame any more: after the silence, or with more than 260 unframed bytes, which exceeds the 256 bytes of `kes::modbusMaxFrame`.

A CRC match alone is also too weak for a search. `modbusFrameLength()` accepts any length from 5 to 256, so trying every offset of 260 random bytes checks roughly 32,000 prefixes against a 16-bit CRC. The chance of a false frame would then be near 40 percent for each such buffer. At the front of the buffer this matters much less, because only one offset is tried there.

I therefore let the function code say how long the frame must be. The read functions 01 to 04 have an eight-byte request and a response of five bytes plus its byte count. The single writes 05 and 06 are eight bytes both ways. The multiple writes 0F and 10 have an eight-byte response and a request of nine bytes plus its byte count. An exception to any of these is five bytes. That leaves at most two lengths per offset, and most offsets drop out on the function code.

The address byte gives one more cheap filter. I use `kes::highestDeviceId`, which is 252, rather than the 247 of the Modbus specification, since the program treats IDs up to 252 as valid. Address 0 passes too, because a broadcast write is a legitimate thing to see on the bus.

The price is that a frame with another function code is still not found behind stray bytes. At the front of the buffer such a frame is reported as before, because that path keeps using `modbusFrameLength()` alone. I prefer this limit to inventing traffic in a log that people use for diagnosis.

Progress has to be certain, since the search feeds loops. It starts at offset 1, because the scan has already tried the front, so a successful search always removes at least one byte. It also requires `modbusFrameLength()` to return exactly the expected length on the bytes at that offset. That function looks for the shortest frame, so the scan finds the same frame when more bytes follow it, and it takes the frame off the buffer.

The byte accesses need care near the end of the buffer. The search stops when fewer than `kModbusMinFrame` bytes remain, so reading the function code and the third byte is safe. The count of a multiple write is the seventh byte, so it is read only when it is there. If the expected length runs past the available bytes, `left()` returns fewer bytes and the comparison fails, so an incomplete frame never matches. A read response with a count of zero is ignored, as it carries nothing.

In the silence handler I loop: skip to a frame, scan, and repeat until no frame is found. One leftover can hold several runs of noise with frames between them. The scan starts `m_modbusTimer` again whenever bytes remain, so the handler stops the timer before it clears the buffer. The rule that a short frame is never joined to the next one stays intact, because whatever is not recognised is still dropped there.

A caller notices two things. More packets arrive through `outputPacket`, with the same direction, version and empty note as other received frames. Their `tick` is the time of recognition, so a frame recovered after a silence is stamped about 50 ms late. I considered reporting the noise itself with the "RX Corrupt" note, but that would add rows to every log with a short fragment in it. It is a separate decision, so the stray bytes stay silent.

A test should send the nine bytes above, wait past the silence, and expect exactly one packet equal to the eight-byte request. It should also send the 321 bytes and expect 40 packets, and send a short fragment alone and expect none. A further case is worth having: half a frame, then its second half within the silence, must give that one frame and nothing from its inside. Replacing the stray byte's follower with an unlisted function code should yield no packet, which pins down the filter.

@@ -1,5 +1,6 @@
 // The packet tool's side of the serial transport: raw writes, packet replay, the reading of
-// bytes that arrive between requests, and the Modbus frame monitor.
+// bytes that arrive between requests, and the Modbus frame monitor, which also finds frames
+// behind stray bytes.
 
 #include "comm/instructions.h"
 #include "comm/kesport.h"
@@ -10,14 +11,67 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // Modbus RTU frames are at least address, function, one byte and the CRC.
 constexpr int kModbusMinFrame = 5;
+// More than the longest frame: with so many bytes the front can no longer become a frame.
 constexpr int kModbusMaxUnframed = 260;
+static_assert(kModbusMaxUnframed >= kes::modbusMaxFrame, "a whole frame must fit");
+// The frame lengths of the read and write functions: the fixed one, and what a read response
+// and a multiple write request have besides the data bytes they count.
+constexpr int kModbusFixedFrame = 8;
+constexpr int kModbusReadOverhead = 5;
+constexpr int kModbusWriteOverhead = 9;
+constexpr int kModbusWriteCountIndex = 6;
+constexpr int kModbusExceptionFlag = 0x80;
 constexpr int kModbusSilenceMs = 50;
 constexpr int kRawMsPerByte = 5;
+
+// The lengths a frame at the start of bytes (at least kModbusMinFrame of them) can have by its
+// function code, as a request, a response or an exception. Empty for any function but the
+// reads and writes of coils and registers.
+QVector<int> modbusLengthsByFunction(const QByteArray &bytes)
+{
+    const int code = uchar(bytes.at(1));
+    const int function = code & ~kModbusExceptionFlag;
+    const bool read = function >= 0x01 && function <= 0x04;
+    const bool writeSingle = function == 0x05 || function == 0x06;
+    const bool writeMultiple = function == 0x0F || function == 0x10;
+    if (!read && !writeSingle && !writeMultiple)
+        return {};
+    if (code & kModbusExceptionFlag)
+        return {kModbusMinFrame};
+    QVector<int> lengths;
+    lengths.append(kModbusFixedFrame);
+    if (read && bytes.at(2) != 0)
+        lengths.append(kModbusReadOverhead + uchar(bytes.at(2)));
+    if (writeMultiple && bytes.size() > kModbusWriteCountIndex)
+        lengths.append(kModbusWriteOverhead + uchar(bytes.at(kModbusWriteCountIndex)));
+    return lengths;
+}
+
+// Drops the stray bytes in front of the first whole frame behind the front of buffer; false,
+// with the buffer as it was, when there is none. A CRC that fits by chance is likely when every
+// length is tried at every position, so the length must be one that the function code allows.
+bool skipToModbusFrame(QByteArray &buffer)
+{
+    for (int start = 1; start + kModbusMinFrame <= buffer.size(); ++start) {
+        if (uchar(buffer.at(start)) > kes::highestDeviceId)
+            continue;
+        const QByteArray bytes = buffer.mid(start, kes::modbusMaxFrame);
+        const QVector<int> lengths = modbusLengthsByFunction(bytes);
+        for (int length : lengths) {
+            if (kes::modbusFrameLength(bytes.left(length)) == length) {
+                buffer.remove(0, start);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,8 +185,13 @@
 {
     while (m_modbusBuffer.size() >= kModbusMinFrame) {
         const int length = kes::modbusFrameLength(m_modbusBuffer);
-        if (length == 0)
+        if (length == 0) {
+            // A short buffer may hold the beginning of a frame that is still arriving, so the
+            // search behind the front waits until the front cannot become one.
+            if (m_modbusBuffer.size() > kModbusMaxUnframed && skipToModbusFrame(m_modbusBuffer))
+                continue;
             break;
+        }
         KesProtocol::PacketItem item;
         item.tick = QDateTime::currentMSecsSinceEpoch();
         item.direction = 1;
@@ -141,15 +200,21 @@
         m_modbusBuffer.remove(0, length);
         emit outputPacket(item);
     }
+    // Still too much: no frame was found in it, only its end may belong to one.
     if (m_modbusBuffer.size() > kModbusMaxUnframed)
         m_modbusBuffer.remove(0, m_modbusBuffer.size() - kModbusMaxUnframed);
-    // Whatever is left either completes with the next bytes or is dropped after a silence, so
-    // a short frame is never glued in front of the next one.
+    // Whatever is left either completes with the next bytes or is searched for frames behind
+    // stray bytes and dropped after a silence, so a short frame is never glued in front of the
+    // next one.
     if (!m_modbusBuffer.isEmpty())
         m_modbusTimer->start(kModbusSilenceMs);
 }
 
 void KesPort::onModbusTimeoutTimer()
 {
+    // Nothing more joins these bytes, so their front is no frame; good ones may stand behind it.
+    while (skipToModbusFrame(m_modbusBuffer))
+        scanModbusFrames();
+    m_modbusTimer->stop(); // a scan that left bytes over has started it again
     m_modbusBuffer.clear();
 }
